The messaging receiver can report a failure after its owner has already called stop(). If a poll then ends in a blank reply, a missing session or an exception, failed() turns true and UM_STOP_IM_RECEIVER is posted, although the owner asked for the end and may have moved on to another receiver. Once stop() has come first, a later error should leave failed() false and post no such message. A failure that comes before stop() is still reported as today. How each poll affects the loop should also be readable in one place, instead of through flags set along the way.

The receiver's loop is steered by booleans in Shared. stopRequest and failure both end it, stopCalled marks the owner's own stop(), and ended is set last. cycle() and dispatch() return nothing. They call raise() on one of the flags somewhere in their body, and run() finds out afterwards by testing stopRequest and failure at the top of its while loop.

The weakness is that raise(&Shared::failure) never looks at stopCalled. Only the network error branch does: it returns early when the owner closed the session. The other failure paths, namely no internet session, no valid session, a blank reply and an exception caught in run(), set failure whether or not stop() has already been called. After the loop, run() posts UM_STOP_IM_RECEIVER whenever failure is set.

Take a reply whose text is empty, with stop() called just after the exchange has returned. Today stop() sets stopRequest and stopCalled to true, and then cycle() raises failure and writes "ERROR: Blank data received!". The loop ends with both ends recorded, failed() answers true, and the server frame gets UM_STOP_IM_RECEIVER for a receiver it has already stopped.

This matters because the message carries no hint of which receiver sent it. The server frame makes its receivers through a factory, so it can hold a new one by the time the old thread finishes. A late message would then probably be taken as the failure of the new receiver. I still have to check how the frame handles it, but a stopped receiver has no reason to send it in any case.

The smallest repair would be a stopCalled test inside raise(), but raise() is generic over the member it sets, so a special case for failure there would be easy to overlook. Adding the test at every call site is worse, because the next failure path would miss it. The real cause is that the decision is taken in many places, so I want the code that detects a condition to say what it means for the loop, and a single place to act on it.

So cycle() returns a NextStep: Poll, Finish or Fail. dispatch() returns one too, and cycle() passes it on. stopRequest then has no purpose left, since a reply that ends the loop says so by returning Finish, and the owner's request is already stopCalled. run() keeps the last value in a local and loops while it is Poll and stopCalled is not set.

The failure itself is recorded by recordFailure(), which takes the mutex, returns false if stopCalled is set, and otherwise sets failure and returns true. Testing and setting under one lock is important. With separate calls to flag() and raise(), stop() could slip in between them, and the order of the two events would be undefined again. As stop() sets stopCalled under the same mutex, one of them clearly comes first.

With the new lines, the blank reply after stop() still writes its log line, and cycle() returns Fail. recordFailure() sees stopCalled and returns false, so failed() stays false and nothing is posted. Without a stop(), the same reply gives Fail, recordFailure() returns true, and the message is posted after the log is closed, in the same order as today. If stop() arrives after the failure has been recorded, failed() remains true and the message still goes out, because the failure did happen first.

The error branch of the exchange keeps its distinctions. An error caused by our own close returns Finish without logging. A timeout drops the session and returns Poll, so the next cycle starts again, and any other code drops the session and returns Fail. The error pointer refers to the local outcome and not to the session, so reading error->code after dropInternet() is safe.

In dispatch(), the replies that end the loop become returns. A GoneOffline reply is simply Finish. The Wait reply still logs, posts UM_QUIT_BUDDY_WINDOW and pauses before it finishes. The handling of SessionDeleted and Error moves into sessionLost(), and the empty answers move into emptyAnswer(), so that the switch shows directly which replies end the loop. The cases that still leave the switch with a break are the event kinds, which reset quickAnswers and poll again.

sessionLost() has to keep two details. When the pause for a deleted session is cut short by stop(), it returns before it clears the id and before it posts UM_LOGIN_AGAIN. Otherwise it clears the id only if it still equals the one this poll used. For example, if the poll used "A1" and the state now holds "B2" from a newer login, "B2" is kept and the login message is posted, both today and afterwards.

An exception is now turned into Fail by guardedCycle(), which keeps the try block out of the loop in run(). The handler no longer calls dropInternet() itself, because run() does so right after the loop in every case. Whatever cycle() was about to return when the exception came, the result is Fail, which matches today's handler raising failure on top of any flag already set.

stop() loses its assignment to stopRequest. It also declares a local BackoffSchedule that nothing in the function uses, with a comment saying that it belongs to the receiver thread. That is misleading in the function which now solely defines the owner's side of the ending, so it goes too. The comments that mention stopRequest, at the flags and in the Wait case, need new wording.

One small shift in timing remains. failure becomes visible when the loop is over and not in the middle of a cycle, but still before UM_STOP_IM_RECEIVER is posted and before ended is set, so an owner that reacts to the message or uses waitEnded() sees the same answer. A test should hold a blank reply back until stop() has been called, wait for the end, and then expect failed() to be false and no UM_STOP_IM_RECEIVER at the registry's observer. Its counterpart without stop() should expect failed() to be true and the message posted once.

@@ -2,9 +2,10 @@
  * Runs the instant-message long poll on a detached thread. Each cycle reuses or makes an internet
  * session and requests the server URL with the session id and WaitForIM=Yes. Events in the reply
  * go to the window-handler frame, and status updates are applied at once. Error replies end the
- * loop and post a relogin or a buddy-window quit to the server frame. Owner and thread share one
- * Shared object; its mutex guards the flags and the session. Its condition variable cuts pauses
- * short on stop() and wakes waitEnded().
+ * loop and post a relogin or a buddy-window quit to the server frame. Each cycle tells the loop
+ * whether to poll again, finish or fail; a failure is reported to the server frame unless stop()
+ * came first. Owner and thread share one Shared object; its mutex guards the flags and the
+ * session. Its condition variable cuts pauses short on stop() and wakes waitEnded().
  */
 #include "im/im_receiver.h"
 
@@ -40,6 +41,13 @@
 constexpr std::string_view kNoInternetSession =
     "Could not create an internet session.\nPlease check your internet configuration.";
 
+// What the loop does after a cycle.
+enum class NextStep {
+    Poll,    // start the next cycle
+    Finish,  // end, with nothing for the owner to clean up
+    Fail,    // end because of an error the owner must clean up
+};
+
 }  // namespace
 
 // The thread holds its own shared_ptr to this state, so the state outlives the receiver object.
@@ -51,10 +59,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // stopRequest and failure both end the loop after the current cycle. Only failure makes run()
-    // post UM_STOP_IM_RECEIVER. ended is set last of all.
-    bool stopRequest = false;
-    bool stopCalled = false;  // stop() from the owner, as opposed to the loop's own ends
+    // stopCalled is the owner's stop() and ends the loop after the current cycle. run() sets
+    // failure through recordFailure() when the loop ended on an error, and only then posts
+    // UM_STOP_IM_RECEIVER. ended is set last of all.
+    bool stopCalled = false;
     bool failure = false;
     bool ended = false;
     std::shared_ptr<InternetSession> internet;
@@ -64,9 +72,13 @@
         std::lock_guard lock(mutex);
         return this->*member;
     }
-    void raise(bool Shared::*member) {
-        std::lock_guard lock(mutex);
-        this->*member = true;
+    // Records that the loop failed; false when stop() came first, and then the error is of no
+    // interest to the owner. One lock covers the test and the setting, so the order is definite.
+    bool recordFailure() {
+        std::lock_guard lock(mutex);
+        if (stopCalled) return false;
+        failure = true;
+        return true;
     }
     // Waits the scaled pause; false when stop() cut it short.
     bool pause(Milliseconds nominal) {
@@ -81,9 +93,12 @@
     }
 
     bool sessionStep();
-    void cycle();
-    void dispatch(const std::string& reply, long httpStatus, const std::string& session,
-                  bool quick);
+    NextStep cycle();
+    NextStep dispatch(const std::string& text, long httpStatus, const std::string& session,
+                      bool quick);
+    NextStep sessionLost(bool deleted, const std::string& session);
+    NextStep emptyAnswer(long httpStatus, bool quick);
+    NextStep guardedCycle();
     void run();
 };
 
@@ -111,19 +126,15 @@
     return true;
 }
 
-void CWinThread_IMHttp::Shared::cycle() {
+NextStep CWinThread_IMHttp::Shared::cycle() {
     if (!sessionStep()) {
-        raise(&Shared::failure);
         log.write("ERROR:  Could not get internet session.");
-        return;
+        return NextStep::Fail;
     }
     const std::string url = ctx.serverUrl ? ctx.serverUrl() : std::string();
-    if (url.empty()) {
-        // Nothing to wait on until a login sets the URL; the next start check brings a new
-        // receiver.
-        raise(&Shared::stopRequest);
-        return;
-    }
+    // Nothing to wait on until a login sets the URL; the next start check brings a new
+    // receiver.
+    if (url.empty()) return NextStep::Finish;
     auto sessionId = [&] {
         return ctx.session.read([](const SessionState& s) { return s.sessionId; });
     };
@@ -134,9 +145,8 @@
         // the loop fails.
         session = sessionId();
         if (session.empty()) {
-            raise(&Shared::failure);
             log.write("No valid session");
-            return;
+            return NextStep::Fail;
         }
     }
     const std::string request = url + "?Session=" + session + "&View=StatusCheck&WaitForIM=Yes";
@@ -148,7 +158,7 @@
         // exchange blocks.
         client = internet;
     }
-    if (!client) return;  // stop() took it
+    if (!client) return NextStep::Finish;  // stop() took it
     const auto sent = std::chrono::steady_clock::now();
     auto outcome = client->exchange(request, nullptr);
     client.reset();
@@ -156,26 +166,25 @@
     const bool quick = std::chrono::steady_clock::now() - sent < ctx.clock.scaled(kLongPollFloor);
 
     if (auto* error = std::get_if<InternetError>(&outcome)) {
-        if (flag(&Shared::stopCalled)) return;  // our own close, not the network's
+        // Our own close, not the network's.
+        if (flag(&Shared::stopCalled)) return NextStep::Finish;
         log.write(formatInternetError(*error));
+        dropInternet();
         // A timeout only drops the session, and the next cycle opens a new one. Any other error
         // also ends the loop as a failure.
-        if (error->code != internet_error::kTimeout) raise(&Shared::failure);
-        dropInternet();
-        return;
+        return error->code == internet_error::kTimeout ? NextStep::Poll : NextStep::Fail;
     }
     const HttpReply& reply = std::get<HttpReply>(outcome);
     const std::string text = readReplyText(reply.body);
     if (text.empty()) {
-        raise(&Shared::failure);
         log.write("ERROR: Blank data received!");
-        return;
-    }
-    dispatch(text, reply.status, session, quick);
-}
-
-void CWinThread_IMHttp::Shared::dispatch(const std::string& text, long httpStatus,
-                                         const std::string& session, bool quick) {
+        return NextStep::Fail;
+    }
+    return dispatch(text, reply.status, session, quick);
+}
+
+NextStep CWinThread_IMHttp::Shared::dispatch(const std::string& text, long httpStatus,
+                                             const std::string& session, bool quick) {
     const std::string own = ctx.ownAddress ? ctx.ownAddress() : std::string();
     ImReply reply = parseImReply(text, own);
     // Logs at most kMaxLoggedReply bytes of one reply.
@@ -223,44 +232,60 @@
             forward(UM_TRANSFER_STATUS, std::get_if<FileTransferStatus>(&reply.record));
             break;
         case ReplyKind::GoneOffline:
-            raise(&Shared::stopRequest);
-            break;
+            return NextStep::Finish;
         case ReplyKind::SessionDeleted:
-        case ReplyKind::Error: {
-            raise(&Shared::stopRequest);
+        case ReplyKind::Error:
             logError();
-            // A deleted session first waits kServerPause. If stop() cuts that wait short, the
-            // session is not cleared and no login is asked for.
-            if (reply.kind == ReplyKind::SessionDeleted && !pause(kServerPause)) return;
-            // Only the session this poll used: a login in between may have made a new one.
-            ctx.session.update([&](SessionState& s) {
-                // If a login replaced the session during the poll, the new id is kept.
-                if (s.sessionId == session) s.sessionId.clear();
-            });
-            ctx.frames.post(FrameKind::Server, UM_LOGIN_AGAIN);
-            break;
-        }
+            return sessionLost(reply.kind == ReplyKind::SessionDeleted, session);
         case ReplyKind::Wait:
-            raise(&Shared::stopRequest);
             logError();
             ctx.frames.post(FrameKind::Server, UM_QUIT_BUDDY_WINDOW);
-            // The thread waits before it ends, even though stopRequest is already set; stop() cuts
-            // the wait short.
+            // The thread waits before it ends; stop() cuts the wait short.
             pause(kServerPause);
-            break;
+            return NextStep::Finish;
         case ReplyKind::Ignored:
         case ReplyKind::Blank:
-            // A quick or non-2xx empty answer waits the next, longer step of quickAnswers. A held,
-            // successful one resets the schedule. The return skips the reset below.
-            if (quick || httpStatus < 200 || httpStatus > 299) {
-                pause(quickAnswers.next());
-            } else {
-                quickAnswers.reset();
-            }
-            return;
+            return emptyAnswer(httpStatus, quick);
     }
     // Any event reply also restarts the backoff from its first step.
     quickAnswers.reset();
+    return NextStep::Poll;
+}
+
+// The server refused the session of this poll: forgets it and asks for a new login.
+NextStep CWinThread_IMHttp::Shared::sessionLost(bool deleted, const std::string& session) {
+    // A deleted session first waits kServerPause. If stop() cuts that wait short, the session is
+    // not cleared and no login is asked for.
+    if (deleted && !pause(kServerPause)) return NextStep::Finish;
+    // Only the session this poll used: a login in between may have made a new one.
+    ctx.session.update([&](SessionState& s) {
+        // If a login replaced the session during the poll, the new id is kept.
+        if (s.sessionId == session) s.sessionId.clear();
+    });
+    ctx.frames.post(FrameKind::Server, UM_LOGIN_AGAIN);
+    return NextStep::Finish;
+}
+
+// An answer without an event: the loop goes on, after a pause if the server did not hold the poll.
+NextStep CWinThread_IMHttp::Shared::emptyAnswer(long httpStatus, bool quick) {
+    // A quick or non-2xx empty answer waits the next, longer step of quickAnswers. A held,
+    // successful one resets the schedule.
+    if (quick || httpStatus < 200 || httpStatus > 299) {
+        pause(quickAnswers.next());
+    } else {
+        quickAnswers.reset();
+    }
+    return NextStep::Poll;
+}
+
+// One cycle, with an exception counted as a failure.
+NextStep CWinThread_IMHttp::Shared::guardedCycle() {
+    try {
+        return cycle();
+    } catch (const std::exception&) {
+        // A reply too large to hold, for one: the owner starts a fresh receiver.
+        return NextStep::Fail;
+    }
 }
 
 void CWinThread_IMHttp::Shared::run() {
@@ -269,19 +294,14 @@
     // shown, nothing is posted, and the thread only marks itself ended.
     if (sessionStep()) {
         log.write("Starting WaitForIM loop");
-        while (!flag(&Shared::stopRequest) && !flag(&Shared::failure)) {
-            try {
-                cycle();
-            } catch (const std::exception&) {
-                // A reply too large to hold, for one: the owner starts a fresh receiver.
-                raise(&Shared::failure);
-                dropInternet();
-            }
-        }
+        NextStep next = NextStep::Poll;
+        while (next == NextStep::Poll && !flag(&Shared::stopCalled)) next = guardedCycle();
+        // An owner that called stop() first is not told of an error that came after it.
+        const bool report = next == NextStep::Fail && recordFailure();
         dropInternet();
         log.write("Stopping WaitForIM loop");
         log.close();
-        if (flag(&Shared::failure)) ctx.frames.post(FrameKind::Server, UM_STOP_IM_RECEIVER);
+        if (report) ctx.frames.post(FrameKind::Server, UM_STOP_IM_RECEIVER);
     }
     log.close();
     {
@@ -317,10 +337,8 @@
 
 void CWinThread_IMHttp::stop() {
     std::shared_ptr<InternetSession> internet;
-    BackoffSchedule quickAnswers{kSessionLoopSteps};  // the receiver thread's own
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stopRequest = true;
         shared_->stopCalled = true;
         // Taking the session out under the lock leaves a cycle that has not yet copied it with
         // none to use. notify_all below wakes a pause in progress.
